The rules that decide which error code a refused read gets are spelled out several times. A read whose counts or operators do not fit in a shape key has its own sequence of checks, the first read of a shape has a second one, and a read of a known shape repeats the sort block's rules by hand. A rule changed in one place can therefore make the same bad read answer differently depending on what was read before. Please have each path follow one definition of these checks, with result codes, SQL and shape keys staying exactly as they are.

Ecm_PrepareRead currently has three ways of refusing a read. If FitsKey answers false, it fills a ReadShape of its own, looks up the table, runs ParseConds and, for a select, ParseSelect. If the blocks fit but no plan is found, PlanRead runs the same sequence again before it builds the SQL. If a plan is found, a third piece of code tests the sort block by hand, because the key says nothing about uiSortOrder or about a missing pucSortField.

All three have to agree, and at present they agree only because they were written to match. The comment on the last one says so: it checks what the key leaves out "as ParseSelect does". If someone teaches ParseSelect a new rule about sort blocks and misses the copy, the first read of a shape is refused while a later read with the same mistake is accepted. That is a bad kind of fault, because the answer then depends on which shapes the object has already planned.

FitsKey has a similar tie to ReadKey. It walks the conditions to see whether the counts and operators can be written as key bytes, and then ReadKey walks them again to write those bytes. ReadKey is only safe because FitsKey ran before it, yet nothing in ReadKey shows that. A limit that decides whether a byte can be written belongs beside the statement that writes it.

So I want two definitions. CheckSort holds the rules of a sort block that do not need the table: the number of fields, the presence of the field list, and the order. ParseSelect calls it before it resolves the sort fields, and Ecm_PrepareRead calls it when a plan is already known. CheckRead holds the whole sequence against the schema, which is table, then conditions, then selection and sort, and PlanRead is the one function that calls it.

ReadKey takes over the work of FitsKey by returning an empty view when the read has no key. A real key always starts with the mode and the table identifier, so an empty view cannot be mistaken for one. Ecm_PrepareRead then skips Ecm_FindPlan and goes to PlanRead, where CheckRead refuses the read with the right code. The separate branch for reads that do not fit disappears, since it only repeated what PlanRead already does.

The order of the checks matters as much as the checks themselves, because a request with two mistakes must still get the code of the first. CheckRead keeps the table first, then ParseConds, then ParseSelect for a select. Inside ParseSelect, the selected fields are still resolved before the sort block is looked at, and CheckSort tests the count and the list before uiSortOrder. A sort block with both a missing list and a wrong order therefore still answers ECM_ERR_PARAM.

Take a select whose shape is already planned, with one valid sort field and uiSortOrder set to 1. Today FitsKey accepts it, ReadKey builds the same key as for order 0, the plan is found, and the hand-written test returns ECM_ERR_OP. With the new lines the key is the same and the plan is found again, and CheckSort returns ECM_ERR_OP. If the shape is new, ParseSelect gives the same code through the same function, so no plan is ever kept for such a read.

Now take a condition whose operator is 0x100. Today FitsKey returns false, and the separate branch runs ParseConds, which probably answers ECM_ERR_OP when the table and the field are valid. With the new lines ReadKey stops at that condition and returns an empty view, and PlanRead reaches ParseConds through CheckRead, so the code is the same. The test against 0xFF has to come before the cast to char: 0x100 would otherwise become 0 and share a key with a read whose operator really is 0.

One combination takes a different route and deserves care: a ucSortNum above ECM_SORT_MAX together with a null pucSortField. FitsKey refuses that count today, so the read goes the long way. In ReadKey a null list counts as zero sort fields, so the new lines give this read the key of the unsorted shape and may find its plan. CheckSort then refuses it with ECM_ERR_PARAM, the code that ParseSelect gives today. CheckSort has to test the upper limit too, because a sort block with a list and too many fields gets an empty key and reaches it through ParseSelect.

Returning early from ReadKey leaves some bytes in acKey, but nobody reads them, because the returned view is empty. The limit on the conditions is tested before the loop that writes them, and the limit on the sort fields before their memcpy, so neither can write more entries than its constant allows. The bytes of a key that does fit are written in the same order as now, so each accepted shape still finds the same plan.

I considered keeping FitsKey and only letting its branch call a shared check. That would remove less of the repetition, and ReadKey would still depend on a test made elsewhere. I also considered adding the sort order to the key, so that a known shape would need no further test. That would change every select's key to cover a value that is always refused unless it is 0, and a missing field list would still need a check of its own.

PlanRead needs one more line of defence. If the key is empty and CheckRead nevertheless accepts the read, storing a plan would file it under the empty key, and different reads would then overwrite or share it. I return ECM_ERR_PARAM there, which is also what the present branch falls back to when neither parser refuses. It should not be reachable as long as the parsers refuse whatever a key cannot hold, and that remains to be confirmed for ParseConds.

CheckRead sets uiSelNum and uiSortNum to 0 before anything can fail, so an existence test or a count leaves it with both defined, as PlanRead needs when it copies the selected fields into the plan. The callers that test for existence or count pass null for both the selection and the sort, so I keep the test for mode 'S' in front of ParseSelect and in front of the CheckSort call for a known shape. The signature of Ecm_PrepareRead stays the same.

A test should ask for each bad read twice, once on an object that has never seen the shape and once after a valid read of it, and expect equal codes. The useful cases are a wrong uiSortOrder, a missing sort list, a sort count above ECM_SORT_MAX with and without a list, and an operator above 0xFF. A request with an unknown selected field and a bad sort block should still answer ECM_ERR_FIELD. After each refusal, the valid read should still return its records.

@@ -101,6 +101,18 @@
     return ECM_OK;
 }
 
+/* The rules of a sort block that need no table: its count, its list of fields, its order. */
+uint32_t CheckSort(const ECM_SORT_S *pstSort)
+{
+    if (pstSort == nullptr) {
+        return ECM_OK;
+    }
+    if (pstSort->ucSortNum > ECM_SORT_MAX || (pstSort->ucSortNum != 0 && pstSort->pucSortField == nullptr)) {
+        return ECM_ERR_PARAM;
+    }
+    return pstSort->uiSortOrder != 0 ? ECM_ERR_OP : ECM_OK;
+}
+
 uint32_t ParseSelect(const ECM_SELECT_S *pstSelect, const ECM_SORT_S *pstSort, ReadShape *pstShape)
 {
     pstShape->uiSelNum = pstSelect->ucFieldNum;
@@ -109,13 +121,11 @@
             return ECM_ERR_FIELD;
         }
     }
+    uint32_t uiRet = CheckSort(pstSort);
+    if (uiRet != ECM_OK) {
+        return uiRet;
+    }
     pstShape->uiSortNum = (pstSort == nullptr) ? 0 : pstSort->ucSortNum;
-    if (pstShape->uiSortNum > ECM_SORT_MAX || (pstShape->uiSortNum != 0 && pstSort->pucSortField == nullptr)) {
-        return ECM_ERR_PARAM;
-    }
-    if (pstSort != nullptr && pstSort->uiSortOrder != 0) {
-        return ECM_ERR_OP;
-    }
     for (uint32_t i = 0; i < pstShape->uiSortNum; i++) {
         if ((pstShape->apstSort[i] = ECM_CTL_FindField(pstShape->pstTable, pstSort->pucSortField[i])) == nullptr) {
             return ECM_ERR_FIELD;
@@ -124,23 +134,8 @@
     return ECM_OK;
 }
 
-/* Whether the blocks' counts and operators fit in a shape key; a read that does not is checked the
- * long way, which refuses it with the code the first wrong thing calls for. */
-bool FitsKey(char cMode, const ECM_COND_BLOCK_S *pstWhere, const ECM_SORT_S *pstSort)
-{
-    uint32_t uiNum = (pstWhere == nullptr) ? 0 : pstWhere->usCondNum;
-    if (uiNum > ECM_COND_MAX || (cMode == 'S' && pstSort != nullptr && pstSort->ucSortNum > ECM_SORT_MAX)) {
-        return false;
-    }
-    for (uint32_t i = 0; i < uiNum; i++) {
-        if (pstWhere->astCond[i].uiOp > 0xFF) {
-            return false;
-        }
-    }
-    return true;
-}
-
-/* The shape key of a read, from its blocks alone. */
+/* The shape key of a read, from its blocks alone; empty when their counts or operators do not fit in
+ * one: CheckRead then refuses the read with the code the first wrong thing calls for. */
 std::string_view ReadKey(EcmDb *pstDb, char cMode, uint32_t uiTableId, const ECM_COND_BLOCK_S *pstWhere,
                          const ECM_SELECT_S *pstSelect, const ECM_SORT_S *pstSort, char *pcKey)
 {
@@ -149,8 +144,14 @@
     memcpy(pcAt, &uiTableId, sizeof(uint32_t));
     pcAt += sizeof(uint32_t);
     uint32_t uiNum = (pstWhere == nullptr) ? 0 : pstWhere->usCondNum;
+    if (uiNum > ECM_COND_MAX) {
+        return {};
+    }
     *pcAt++ = static_cast<char>(uiNum);
     for (uint32_t i = 0; i < uiNum; i++) {
+        if (pstWhere->astCond[i].uiOp > 0xFF) {
+            return {};
+        }
         *pcAt++ = static_cast<char>(pstWhere->astCond[i].ucFieldId);
         *pcAt++ = static_cast<char>(pstWhere->astCond[i].uiOp);
     }
@@ -159,6 +160,9 @@
         memcpy(pcAt, pstSelect->aucFieldId, pstSelect->ucFieldNum);
         pcAt += pstSelect->ucFieldNum;
         uint32_t uiSortNum = (pstSort == nullptr || pstSort->pucSortField == nullptr) ? 0 : pstSort->ucSortNum;
+        if (uiSortNum > ECM_SORT_MAX) {
+            return {};
+        }
         *pcAt++ = static_cast<char>(uiSortNum);
         memcpy(pcAt, uiSortNum != 0 ? pstSort->pucSortField : pstSelect->aucFieldId, uiSortNum);
         pcAt += uiSortNum;
@@ -167,24 +171,37 @@
     return std::string_view(pcKey, static_cast<size_t>(pcAt - pcKey));
 }
 
-/* The first read of a shape: checked against the schema, turned into SQL, planned. */
+/* Checks a read against the schema: table, conditions, selection, sort. The first wrong thing in
+ * this order decides the code that refuses the read. */
+uint32_t CheckRead(char cMode, uint32_t uiTableId, const ECM_COND_BLOCK_S *pstWhere,
+                   const ECM_SELECT_S *pstSelect, const ECM_SORT_S *pstSort, ReadShape *pstShape)
+{
+    pstShape->cMode = cMode;
+    pstShape->uiSelNum = 0;
+    pstShape->uiSortNum = 0;
+    if ((pstShape->pstTable = ECM_CTL_FindTable(uiTableId)) == nullptr) {
+        return ECM_ERR_TABLE;
+    }
+    uint32_t uiRet = ParseConds(pstWhere, pstShape);
+    if (uiRet == ECM_OK && cMode == 'S') {
+        uiRet = ParseSelect(pstSelect, pstSort, pstShape);
+    }
+    return uiRet;
+}
+
+/* The first read of a shape, or a read without a key: checked against the schema, turned into SQL,
+ * planned. */
 uint32_t PlanRead(EcmDb *pstDb, char cMode, uint32_t uiTableId, const ECM_COND_BLOCK_S *pstWhere,
                   const ECM_SELECT_S *pstSelect, const ECM_SORT_S *pstSort, std::string_view svKey,
                   const EcmPlan **ppstPlan)
 {
     ReadShape stShape;
-    stShape.cMode = cMode;
-    if ((stShape.pstTable = ECM_CTL_FindTable(uiTableId)) == nullptr) {
-        return ECM_ERR_TABLE;
-    }
-    uint32_t uiRet = ParseConds(pstWhere, &stShape);
-    stShape.uiSelNum = 0;
-    stShape.uiSortNum = 0;
-    if (uiRet == ECM_OK && cMode == 'S') {
-        uiRet = ParseSelect(pstSelect, pstSort, &stShape);
-    }
+    uint32_t uiRet = CheckRead(cMode, uiTableId, pstWhere, pstSelect, pstSort, &stShape);
     if (uiRet != ECM_OK) {
         return uiRet;
+    }
+    if (svKey.empty()) {
+        return ECM_ERR_PARAM;  /* no key to keep a plan under; CheckRead refuses such a read itself */
     }
     stShape.pstSpatial = pstDb->bPlainReads ? nullptr : Ecm_SpatialFits(SpatialShapeOf(stShape));
     EcmPlan stPlan;
@@ -221,31 +238,17 @@
 uint32_t Ecm_PrepareRead(EcmDb *pstDb, char cMode, uint32_t uiTableId, const ECM_COND_BLOCK_S *pstWhere,
                          const ECM_SELECT_S *pstSelect, const ECM_SORT_S *pstSort, const EcmPlan **ppstPlan)
 {
-    if (!FitsKey(cMode, pstWhere, pstSort)) {
-        ReadShape stShape;
-        stShape.cMode = cMode;
-        stShape.pstTable = ECM_CTL_FindTable(uiTableId);
-        uint32_t uiRet = stShape.pstTable == nullptr ? ECM_ERR_TABLE : ParseConds(pstWhere, &stShape);
-        if (uiRet == ECM_OK && cMode == 'S') {
-            uiRet = ParseSelect(pstSelect, pstSort, &stShape);
-        }
-        return uiRet != ECM_OK ? uiRet : ECM_ERR_PARAM;  /* one of them refuses it */
-    }
     char acKey[SHAPE_KEY_MAX];
     std::string_view svKey = ReadKey(pstDb, cMode, uiTableId, pstWhere, pstSelect, pstSort, acKey);
-    const EcmPlan *pstPlan = Ecm_FindPlan(pstDb, svKey);
+    const EcmPlan *pstPlan = svKey.empty() ? nullptr : Ecm_FindPlan(pstDb, svKey);
+    uint32_t uiRet = ECM_OK;
     if (pstPlan == nullptr) {
-        uint32_t uiRet = PlanRead(pstDb, cMode, uiTableId, pstWhere, pstSelect, pstSort, svKey, &pstPlan);
-        if (uiRet != ECM_OK) {
-            return uiRet;
-        }
-    } else if (cMode == 'S' && pstSort != nullptr) {  /* what the key leaves out, checked as ParseSelect does */
-        if (pstSort->ucSortNum != 0 && pstSort->pucSortField == nullptr) {
-            return ECM_ERR_PARAM;
-        }
-        if (pstSort->uiSortOrder != 0) {
-            return ECM_ERR_OP;
-        }
+        uiRet = PlanRead(pstDb, cMode, uiTableId, pstWhere, pstSelect, pstSort, svKey, &pstPlan);
+    } else if (cMode == 'S') {
+        uiRet = CheckSort(pstSort);  /* the key leaves out the order and a missing list */
+    }
+    if (uiRet != ECM_OK) {
+        return uiRet;
     }
     for (size_t i = 0; i < pstPlan->vecParams.size(); i++) {
         if (Ecm_BindBytes(pstDb, pstPlan->pStmt, static_cast<int>(i + 1), pstPlan->vecParams[i],
